The database runs trust the reference model of opening balances, but some of its behaviour has no case of its own. Its rule check is only ever expected to find nothing, so a check that had gone silent would still pass. Nothing covers deleting an asset, removing an account, setting a sign without recomputing, a requested asset number, several branches typed directly, reading the chart from its codes, or a twin description at the length limit. Please cover these, and have a failed rule check name the exercise and the broken rules.

The tests use ruleBreaches in one direction only. Each place that calls it wraps the result in isEmpty and expects true. If ruleBreaches stopped comparing anything and returned an empty list, each of those expectations would still succeed. That matters because this model is what the database is compared with, so a silent check here weakens confidence everywhere else.

The same lines are also uneven when they fail. Three of them join the breaches into the failure message, repeating the call to do so. The one at the end of SignChangeRecomputesTheAccountAndItsAncestors and the one inside the ancestor loop print none of the breaches. In those two places a reader learns that some rule is broken, but not which one.

I want one fixture function that returns a testing::AssertionResult, called rulesHold. It calls ruleBreaches once, succeeds on an empty list, and otherwise fails with the exercise date followed by one breach per line. A void helper with an EXPECT inside would report the helper's own line as the place of failure. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the useful one.

The result type also works under EXPECT_FALSE, which is what the missing direction needs. The sumsOnly argument has to be passed on, because the ancestor loop checks with it set to true. I keep that value there, so the scope of that check does not change. The other replaced checks keep the default of false and the same exercises.

To make the rule check report something, I need a model whose rows are honestly wrong, using only its public operations. The model's header says that removeAccount takes an account out with everything that hangs on it and does not recompute the ancestors. That is exactly such a state, so no test-only access to the balances is needed.

Take 100 typed on account 3 and 30 on account 4, a credit account under the debit account 2. Account 2 then holds 70 and the rules hold. Once account 4 is removed, account 2 still holds 70 while its remaining child holds 100, so the check must report a breach, both in full and with sumsOnly. After recalc on account 3, accounts 2 and 1 hold 100 and the check must be quiet again. An always-empty ruleBreaches satisfies the present expectations, but it fails the two EXPECT_FALSE lines here.

The same test types 8 on account 3 in the other exercise and nothing on account 4 there. Removing account 4 leaves that exercise consistent, so rulesHold must stay true for it. This pins that a breach belongs to the exercise asked about. I assert that a breach exists rather than its wording or the number of lines, because the text is meant for people and should stay free to change.

A second removal test looks at what goes along with the account. It gives account 3 a branch link, a cost-centre link and an asset holding 100. After the removal those links, the asset and the balance rows must be gone, while account 2 keeps its own links and its stale 100. I leave out a recalculation there, because it would mix two questions in one test.

Asset deletion deserves its own case because it behaves differently from deleting a link. DeletesTakeWhatHangsUnderTheLinkAndRecompute clears the amount in both exercises. The header describes deleteAsset as setting the balance to 0 for the exercise given and leaving the balance rows in place. With 100 and 50 on two assets, deleting the first must leave 50 at the cost centre, the branch and account 1. The 7 that the deleted asset holds in the other exercise must survive.

Deleting the second asset as well must bring account 1 to zero. That is an edge worth fixing: a level with no rows below keeps its typed balance, so a model that dropped the asset rows could leave the old 50 standing. For the sign setter I assert the outcome after recalc, which is -70 in account 2 and 70 in account 1. I say nothing about the moment in between, since I am only inferring that the setter leaves the rows untouched.

BranchTypedBeforeACostCentreWasLinkedKeepsItsBalance types an amount on a single branch, so it does not show how two directly typed branches combine. With 40 and 25 the account must hold 65, and typing 10 over the 40 must give 35. A model that added the new amount instead of passing up the difference would give 75. I also add the rule check to that existing test and to RecomputingOneExerciseLeavesTheOtherAlone, both of which compare single balances only.

For asset numbers, the rule is that a free number above 0 is kept and otherwise the owner's next number is used. I first take 1 and 2, then ask for 2 again. The answer must be 3, and the asset under 2 must still be MOTO. I place the request for 9 after that, so the expectation of 3 does not depend on how gaps are treated. An asset on branch 2 starts again at 1.

The twin description needs its boundary. The suffix has 9 characters and the limit is 60, so a source of 51 characters fits whole and one of 52 loses its last character. Both must give the same 60 characters, as must a source of 60. A short description such as CARRO only receives the suffix. The chart reading test adds an account whose code sorts before its siblings although its id is higher, so an ordering by id would show up in children.

Only the tests change, and the expectations already present keep their values. The two loops over both exercises stay as they are and merely call the new function. The new tests build on the fixture's chart, and where they need one more account they use id 11, which is free in a fresh fixture. What still has to be confirmed by a build is that the model does what its header states for removal, deletion and numbering. If one of these cases fails, the disagreement between the header and the model is itself worth knowing.

@@ -79,6 +79,15 @@
                              {description, description, QString(), Money(), 0});
   }
   Money acc(int id) const { return model.accountBalance(id, kExercise); }
+  // The model's rows against its own rules. A failure names the exercise and lists the breaches,
+  // one per line; EXPECT_FALSE turns it into a test that a breach is noticed.
+  ::testing::AssertionResult rulesHold(QDate exercise, bool sumsOnly = false) const {
+    const QStringList breaches = model.ruleBreaches(exercise, sumsOnly);
+    if (breaches.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exercise.toString(Qt::ISODate).toStdString() << "\n"
+                                         << breaches.join('\n').toStdString();
+  }
 
   OpeningBalanceModel model;
 };
@@ -119,10 +128,7 @@
   EXPECT_EQ(acc(3), m(150));
   EXPECT_EQ(model.branchBalance(2, 1, kExercise), m(150));
   EXPECT_EQ(acc(1), m(120));
-  // ruleBreaches() returns one text per broken rule; joined by line breaks, they become the
-  // failure message.
-  EXPECT_TRUE(model.ruleBreaches(kExercise).isEmpty())
-      << model.ruleBreaches(kExercise).join('\n').toStdString();
+  EXPECT_TRUE(rulesHold(kExercise));
 }
 
 TEST_F(ModelTest, SignChangeRecomputesTheAccountAndItsAncestors) {
@@ -141,7 +147,7 @@
   EXPECT_EQ(acc(3), m(100));
   EXPECT_EQ(acc(2), m(130));
   EXPECT_EQ(acc(1), m(-130));
-  EXPECT_TRUE(model.ruleBreaches(kExercise).isEmpty());
+  EXPECT_TRUE(rulesHold(kExercise));
 }
 
 TEST_F(ModelTest, SignChangeReachesEveryExercise) {
@@ -163,7 +169,7 @@
   EXPECT_EQ(model.accountBalance(2, kOtherExercise), m(-13));
   EXPECT_EQ(model.accountBalance(2, kExercise), m(-130));
   for (const QDate ex : {kExercise, kOtherExercise})
-    EXPECT_TRUE(model.ruleBreaches(ex).isEmpty()) << model.ruleBreaches(ex).join('\n').toStdString();
+    EXPECT_TRUE(rulesHold(ex));
 }
 
 // A balance may be typed where nothing more detailed hangs below it. The setup gives account 3 a
@@ -261,7 +267,7 @@
       SCOPED_TRACE(ancestor);
       EXPECT_EQ(model.costCentreBalance(ancestor, 1, 2, ex), m(sum));
       EXPECT_EQ(model.branchBalance(ancestor, 1, ex), m(sum));
-      EXPECT_TRUE(model.ruleBreaches(ex, true).isEmpty());
+      EXPECT_TRUE(rulesHold(ex, true));
     }
   // An analytic account alone taking the link moves nothing.
   const auto before = model.exercises();
@@ -269,6 +275,34 @@
   // balances must stay exactly equal.
   model.insertCostCentreLink(4, 1, 2, QLatin1Char('S'));
   EXPECT_EQ(model.exercises(), before);
+}
+
+// Deleting an asset sets its balance to 0 in the exercise given. Unlike the deletes of links, it
+// leaves the rows of the other exercises.
+TEST_F(ModelTest, DeletedAssetLeavesTheSumsOfTheExerciseGiven) {
+  model.insertBranchLink(3, 1, QLatin1Char('S'));
+  model.insertCostCentreLink(3, 1, 1, QLatin1Char('S'));
+  const int a1 = asset(3, 1, 1, QStringLiteral("CARRO"));
+  const int a2 = asset(3, 1, 1, QStringLiteral("MOTO"));
+  model.updateAsset(3, 1, 1, a1, m(100), kExercise);
+  model.updateAsset(3, 1, 1, a2, m(50), kExercise);
+  model.updateAsset(3, 1, 1, a1, m(7), kOtherExercise);
+
+  model.deleteAsset(3, 1, 1, a1, kExercise);
+  EXPECT_FALSE(model.assets().count({3, 1, 1, a1}));
+  EXPECT_TRUE(model.assets().count({3, 1, 1, a2}));
+  EXPECT_EQ(model.assetBalance(3, 1, 1, a1, kExercise), Money());
+  EXPECT_EQ(model.costCentreBalance(3, 1, 1, kExercise), m(50));
+  EXPECT_EQ(model.branchBalance(3, 1, kExercise), m(50));
+  EXPECT_EQ(acc(1), m(50));
+  EXPECT_EQ(model.assetBalance(3, 1, 1, a1, kOtherExercise), m(7));
+  EXPECT_EQ(model.accountBalance(1, kOtherExercise), m(7));
+  EXPECT_TRUE(rulesHold(kExercise));
+
+  // Without its last asset the cost centre falls to zero; it does not keep the 50 as if typed.
+  model.deleteAsset(3, 1, 1, a2, kExercise);
+  EXPECT_TRUE(model.assets().empty());
+  EXPECT_EQ(acc(1), Money());
 }
 
 // Deleting a link removes the balances below it, and the sums above must drop by that amount. The
@@ -325,7 +359,7 @@
   EXPECT_EQ(acc(3), Money());
   EXPECT_EQ(acc(1), Money());
   for (QDate ex : {kExercise, kOtherExercise})
-    EXPECT_TRUE(model.ruleBreaches(ex).isEmpty()) << model.ruleBreaches(ex).join('\n').toStdString();
+    EXPECT_TRUE(rulesHold(ex));
 }
 
 TEST_F(ModelTest, RecomputingOneExerciseLeavesTheOtherAlone) {
@@ -335,6 +369,8 @@
   // out as before.
   model.changeSign(4, QLatin1Char('D'), kExercise);
   model.recalc(3, kExercise);
+  EXPECT_TRUE(rulesHold(kExercise));
+  EXPECT_TRUE(rulesHold(kOtherExercise));
   EXPECT_EQ(model.accountBalance(1, kOtherExercise), m(99));
   EXPECT_EQ(acc(1), m(10));
 }
@@ -353,6 +389,22 @@
   EXPECT_EQ(model.updateCostCentre(3, 1, 2, m(10), kExercise, true), 1);
   EXPECT_EQ(model.branchBalance(3, 1, kExercise), m(10));
   EXPECT_EQ(acc(1), m(10));
+  EXPECT_TRUE(rulesHold(kExercise));
+}
+
+// Without cost centres the amounts are typed on the branches, and the account is their sum.
+TEST_F(ModelTest, BranchesTypedDirectlyAddUpInTheAccount) {
+  for (int branch : {1, 2})
+    model.insertBranchLink(3, branch, QLatin1Char('S'));
+  EXPECT_EQ(model.updateBranch(3, 1, m(40), kExercise, true), 1);
+  EXPECT_EQ(model.updateBranch(3, 2, m(25), kExercise, true), 1);
+  EXPECT_EQ(acc(3), m(65));
+  // The 10 replaces the 40, so the account falls by 30; the other branch keeps its 25.
+  EXPECT_EQ(model.updateBranch(3, 1, m(10), kExercise, true), 1);
+  EXPECT_EQ(model.branchBalance(3, 2, kExercise), m(25));
+  EXPECT_EQ(acc(3), m(35));
+  EXPECT_EQ(acc(1), m(35));
+  EXPECT_TRUE(rulesHold(kExercise));
 }
 
 // The target account receives the source's branch and cost-centre links, and for each asset a twin
@@ -385,6 +437,37 @@
   EXPECT_EQ(model.accountBalance(9, kExercise), m(500)); // both debit-side sums of 3.01: 500 - 0
 }
 
+// The suffix takes 9 of the 60 characters, so 51 is the longest description that stays whole.
+TEST_F(ModelTest, TwinDescriptionIsCutOnlyWhereTheSuffixWouldNotFit) {
+  const QString suffix = QStringLiteral(" DEP. (-)");
+  EXPECT_EQ(OpeningBalanceModel::twinDescription(QStringLiteral("CARRO")),
+            QStringLiteral("CARRO DEP. (-)"));
+  for (int length : {51, 52, 60})
+    EXPECT_EQ(OpeningBalanceModel::twinDescription(QString(length, QLatin1Char('V'))),
+              QString(51, QLatin1Char('V')) + suffix)
+        << length;
+}
+
+TEST_F(ModelTest, AssetKeepsAFreeNumberAndOtherwiseTakesTheNextOne) {
+  for (int branch : {1, 2}) {
+    model.insertBranchLink(3, branch, QLatin1Char('S'));
+    model.insertCostCentreLink(3, branch, 1, QLatin1Char('S'));
+  }
+  const auto insert = [&](int branch, int number, const QString& description) {
+    return model.insertAsset(3, branch, 1, number,
+                             {description, description, QString(), Money(), 0});
+  };
+  EXPECT_EQ(insert(1, 0, QStringLiteral("CARRO")), 1);
+  EXPECT_EQ(insert(1, 0, QStringLiteral("MOTO")), 2);
+  // Number 2 is taken: the new asset gets the next one and the old one is not overwritten.
+  EXPECT_EQ(insert(1, 2, QStringLiteral("TERRENO")), 3);
+  EXPECT_EQ(model.assets().at({3, 1, 1, 2}).description, QStringLiteral("MOTO"));
+  EXPECT_EQ(insert(1, 9, QStringLiteral("BARCO")), 9);
+  // Another branch is another owner and counts from 1 again.
+  EXPECT_EQ(insert(2, 0, QStringLiteral("CARRO")), 1);
+  EXPECT_EQ(model.assets().size(), 5U);
+}
+
 TEST_F(ModelTest, BulkLinksAddOnlyWhatIsMissing) {
   model.importBranches(5, 3, 1, true);
   // Copies of the first import's outcome, to compare with after the second run.
@@ -415,6 +498,72 @@
   model.importCostCentres(5, 3, false, 1, false);
   EXPECT_TRUE(model.costCentreLinks().count({3, 2, 3}));
   EXPECT_EQ(model.assets().size(), 4U);
+}
+
+// The tree comes from the codes alone; every sum above relies on it.
+TEST_F(ModelTest, ChartIsReadFromTheCodes) {
+  EXPECT_EQ(model.accountByCode(QStringLiteral("1.01.002")), 4);
+  EXPECT_FALSE(model.accountByCode(QStringLiteral("1.02")).has_value());
+  EXPECT_EQ(model.parent(4), 2);
+  EXPECT_EQ(model.parent(2), 1);
+  EXPECT_FALSE(model.parent(1).has_value());
+  EXPECT_EQ(model.grade(1), 1);
+  EXPECT_EQ(model.grade(4), 3);
+  EXPECT_EQ(model.headOffice(), 1);
+  // Added last, yet first by code.
+  add(11, "1.01.000", 'D');
+  EXPECT_EQ(model.children(2), (std::vector<int>{11, 3, 4}));
+  EXPECT_EQ(model.children(1), std::vector<int>{2}); // direct ones, no grandchildren
+  EXPECT_TRUE(model.children(3).empty());
+}
+
+// The other tests expect the rule check to find nothing. Here it has to find something: removing an
+// account does not recompute its ancestors, so 1.01 keeps a sum its sub-accounts no longer give.
+TEST_F(ModelTest, RuleCheckReportsTheSumLeftBehindByARemovedAccount) {
+  model.updateAccount(3, m(100), kExercise, true);
+  model.updateAccount(4, m(30), kExercise, true);
+  model.updateAccount(3, m(8), kOtherExercise, true);
+  EXPECT_TRUE(rulesHold(kExercise));
+  model.removeAccount(4);
+  EXPECT_EQ(acc(2), m(70)); // 100 is what remains below it
+  EXPECT_FALSE(rulesHold(kExercise));
+  EXPECT_FALSE(rulesHold(kExercise, true));
+  // Account 4 had no amount in the other exercise, so nothing is wrong there.
+  EXPECT_TRUE(rulesHold(kOtherExercise));
+  model.recalc(3, kExercise);
+  EXPECT_EQ(acc(2), m(100));
+  EXPECT_EQ(acc(1), m(100));
+  EXPECT_TRUE(rulesHold(kExercise));
+}
+
+TEST_F(ModelTest, RemovedAccountTakesItsLinksAssetsAndRows) {
+  model.insertBranchLink(3, 2, QLatin1Char('S'));
+  model.insertCostCentreLink(3, 2, 1, QLatin1Char('S'));
+  const int a = asset(3, 2, 1, QStringLiteral("BEM"));
+  model.updateAsset(3, 2, 1, a, m(100), kExercise);
+  model.removeAccount(3);
+  EXPECT_FALSE(model.accounts().count(3));
+  EXPECT_FALSE(model.branchLinks().count({3, 2}));
+  EXPECT_FALSE(model.costCentreLinks().count({3, 2, 1}));
+  EXPECT_TRUE(model.assets().empty());
+  EXPECT_EQ(model.assetBalance(3, 2, 1, a, kExercise), Money());
+  EXPECT_EQ(acc(3), Money());
+  // The parent keeps its own links and, until it is recomputed, its sum.
+  EXPECT_TRUE(model.branchLinks().count({2, 2}));
+  EXPECT_TRUE(model.costCentreLinks().count({2, 2, 1}));
+  EXPECT_EQ(acc(2), m(100));
+}
+
+// setSign() takes no exercise; a recalculation afterwards gives the sums changeSign() gives.
+TEST_F(ModelTest, SignSetInTheChartCountsFromTheNextRecalculation) {
+  model.updateAccount(3, m(100), kExercise, true);
+  model.updateAccount(4, m(30), kExercise, true);
+  model.setSign(2, QLatin1Char('C'));
+  EXPECT_EQ(model.account(2).sign, QLatin1Char('C'));
+  model.recalc(3, kExercise);
+  EXPECT_EQ(acc(2), m(-70));
+  EXPECT_EQ(acc(1), m(70));
+  EXPECT_TRUE(rulesHold(kExercise));
 }
 
 // Runs without the fixture because it needs accounts with types and flags the shared chart lacks.
